The DNS query tests can choose how long an attempt waits, but each of them runs with the route's default number of attempts. A look-up that ignored the configured number would therefore still pass. Let a test choose the number, and cover one and two attempts against a silent server, plus a fourth attempt that gets the answer. Existing tests must keep using the route's own default.

The helper `routeTo` fills in the server, the port and `attemptMs`, and leaves every other field of `SWL_DnsRoute` at its default. One of those fields is `attempts`, which is 3 in the header. The silence test accordingly expects at least three waits of 150 ms and exactly three datagrams. Those figures fit a look-up that reads `attempts`, but they fit equally well a look-up with a fixed count of three. The field is a public part of the route, so a test should be able to tell these two apart.

The natural place for the choice is a third parameter of `routeTo`, after `attemptMs`, because existing calls then compile as they are. The alternative is to build a route in each new test and assign `attempts` there, but that goes around the helper whose job is to build routes. The default value of the parameter needs care. If I write a literal 3, `routeTo` always overwrites the field, and the silence test no longer notices a changed default in the header. Taking the default from `SWL_DnsRoute{}.attempts` avoids this: a call without the argument still gets whatever the struct says, and the expectation of three datagrams keeps its meaning.

For numbers below the default, a silent peer is enough. With 150 ms per attempt and one attempt, the look-up should return no address after at least 140 ms, allowing the same 10 ms for the clock as the silence test, and the peer should have counted one datagram. With two attempts the figures are 290 ms and two datagrams. A fixed count of three would send three datagrams in both cases and fail. Each number gets a fresh peer, so the datagram counts do not add up across the loop.

For a number above the default, silence would show only that more queries go out. I prefer a peer that stays silent for three queries and answers the fourth with 10.5.5.5. At present `routeTo` cannot ask for a fourth query, so a look-up against such a peer ends empty after three attempts. With four attempts it should return 10.5.5.5, and the peer should have counted four datagrams. This also pins down that an answer to the very last attempt is still accepted. The three silent attempts run their full time, so 300 ms each keeps the test to roughly 900 ms while leaving the fourth reply ample time on the loopback interface.

The handler that counts queries probably runs on the peer's own thread, since `UdpPeer` owns one, so its counter has to be atomic. I set no expectation for zero or negative attempts, because the header does not say what those mean. I also leave out a tight upper time limit, since the datagram count already shows how many attempts were made and a narrow limit could fail on a busy machine.

@@ -14,12 +14,14 @@
 namespace {
 // A route to a server on this machine. The default wait of 2000 ms per attempt is longer than the
 // 1500 ms that the refusal test allows a whole look-up, so a single timed-out attempt fails that
-// test.
-SWL_DnsRoute routeTo(int port, unsigned int attemptMs = 2000) {
+// test. The number of attempts is the route's own default unless a test gives one, so the tests
+// that count three datagrams still check that default.
+SWL_DnsRoute routeTo(int port, unsigned int attemptMs = 2000, int attempts = SWL_DnsRoute{}.attempts) {
   SWL_DnsRoute r;
   r.server = inet_addr("127.0.0.1");
   r.port = port;
   r.attemptMs = attemptMs;
+  r.attempts = attempts;
   return r;
 }
 
@@ -122,3 +124,26 @@
   EXPECT_LT(spent, 2000u);
   EXPECT_EQ(peer.datagrams(), 3);
 }
+
+TEST(DnsPeer, TheRouteSetsTheNumberOfAttempts) {
+  // Both numbers differ from the default of three, which a fixed count would send.
+  for (int attempts : {1, 2}) {
+    nettest::UdpPeer peer([](const nettest::UdpPeer::Datagram&) {});
+    const uint64_t start = KVL_CLIENT_LIB::GetTickCount();
+    EXPECT_TRUE(SWL_DnsQuery("rank.tessera", routeTo(peer.port(), 150, attempts)).empty()) << attempts;
+    const uint64_t spent = KVL_CLIENT_LIB::GetTickCount() - start;
+    EXPECT_GE(spent, attempts * 150u - 10) << attempts;
+    EXPECT_EQ(peer.datagrams(), attempts);
+  }
+}
+
+TEST(DnsPeer, AnAnswerToAFourthAttemptIsTaken) {
+  // Atomic because the handler counts while this thread is inside SWL_DnsQuery.
+  std::atomic<int> seen{0};
+  // Silent for as many queries as the default route sends; only the one after them is answered.
+  nettest::UdpPeer peer([&](const nettest::UdpPeer::Datagram& d) {
+    if (++seen == 4) d.reply(nettest::dnsAnswerFor(d.bytes, {"10.5.5.5"}));
+  });
+  EXPECT_EQ(texts(SWL_DnsQuery("rank.tessera", routeTo(peer.port(), 300, 4))), std::vector<std::string>{"10.5.5.5"});
+  EXPECT_EQ(peer.datagrams(), 4);
+}
